The threaded load test only compares the number of controllers that find no note held with the number of loads. An all-notes-off that arrives several blocks late, or one load that causes two while another causes none, still passes. The test should tie each load to its own all-notes-off, which must take effect no later than the first controller handled after that load returns, and a failure should name the load.

The checks at the end add up `released` over the whole run, counting every controller after the first that finds no note held, and compare that sum with `kLoads`. The `firstNotes` check that follows is also a total. Neither looks at when a load ran, because the loop that makes the loads keeps no record of it. The test can therefore show that the right number of all-notes-off events occurred, but not that each one belongs to its load.

Suppose a load begins when `client->calls` is 10 and returns when it is 12. Controllers 0 to 9 were taken before it began, and controller 12 is the next one to be taken after it returned. If the release shows at controller 15, the present checks count one release and pass, although the event came three controllers late. With a range of 10 to 12 for this load, the count inside it is 0 and the expectation fails, naming the load and its range. If the release shows at controller 11, the count is 1 and both the old and the new checks pass.

I read `client->calls` immediately before and after `client->load` and keep the pair for each load. The lower bound is sound because the request is raised by the load, so a controller already counted before the load cannot be released by it. The upper bound is inclusive because the release may not have been taken yet when the load returns. The object's header says that the audio thread turns the request into the event when the engine runs again, so the next controller taken must be the released one at the latest. This relies on the load raising the request while it still holds the engine out, which that comment implies.

Pairing the n-th release with the n-th load would be shorter, but one missing release would shift all later pairs and report failures for loads that behaved correctly. Counting inside each load's own range keeps the failures separate. The ranges cannot overlap, since `ranOn(1)` waits for at least one more call after a load returns, so the next range starts beyond the end of the previous one. The same wait, and `ranOn(4)` after the last load, ensure that the controller at the upper bound has been recorded before it is read. The first range starts at 1 or later, so the very first controller, which has no earlier note, is never counted.

The sum against `kLoads` stays. Together with exactly one release in each range, it also rules out a stray release between loads. The extra reads are atomic loads on the loading thread, and the recorded entries are only examined after `audioThread.join()`, so the test should stay clean under ThreadSanitizer. The audio thread's work does not change.

@@ -176,11 +176,23 @@
         while (client->calls.load() < seen + blocks)
             std::this_thread::yield();
     };
+    // The controllers taken when a load began and when it had returned: its all-notes-off
+    // shows at one from `before` on, and at `after`, the next to be taken, at the latest.
+    struct LoadSpan
+    {
+        int before = 0;
+        int after = 0;
+    };
+    std::vector<LoadSpan> spans;
     for (int load = 0; load < kLoads; ++load) {
         ranOn(1);
         KxChunk chunk;
         kxtest::setWords(chunk, words);
+        LoadSpan span;
+        span.before = client->calls.load();
         client->load(chunk, 0, false, true, false, false);
+        span.after = client->calls.load();
+        spans.push_back(span);
     }
     ranOn(4);
     stop.store(true);
@@ -200,6 +212,16 @@
         released += b > 0 && !t.held ? 1 : 0;
     }
     EXPECT_EQ(released, kLoads);
+    // Each load has its own: one release among the controllers of its span. The spans do not
+    // overlap, and the last controller of each was waited for before the next load or the end.
+    for (int load = 0; load < kLoads; ++load) {
+        const LoadSpan& span = spans[static_cast<std::size_t>(load)];
+        int releasedHere = 0;
+        for (int b = span.before; b <= span.after; ++b)
+            releasedHere += client->taken[static_cast<std::size_t>(b)].held ? 0 : 1;
+        EXPECT_EQ(releasedHere, 1) << "load " << load << ", controllers " << span.before << " to "
+                                   << span.after;
+    }
     // Each all-notes-off made the next note a first one: one besides the very first note.
     EXPECT_EQ(client->taken[static_cast<std::size_t>(client->count - 1)].firstNotes, 0.125f * (kLoads + 1));
     std::cout << "[ note ] " << audio.blocks << " blocks, " << audio.resent
